Cells that contain terminal colour or style sequences are misaligned in our tables. A green "Ready" is measured with its invisible escape bytes, so it widens the whole column and still gets too few spaces itself, and the next column no longer lines up on screen. Colour and style sequences in a cell should take no room when column widths and padding are worked out, while still reaching the output unchanged. Text without such sequences must be laid out exactly as it is today, and an incomplete sequence should keep counting as ordinary characters.

Column width comes from one expression in `Format`: the maximum over the block of `RuneCount(lines[i][column]) + padding_`. `WriteLines` then appends `widths[j]` minus the `RuneCount` of the cell as spaces. Both places treat each code point as something that occupies a column on the terminal. That is wrong for a sequence such as ESC `[32m`, which changes the colour and prints nothing, because its five characters are counted as five columns.

The mistake hurts twice. In `Format`, the coloured cell can become the widest one although it looks short, so the column grows. In `WriteLines`, the same cell is credited with characters that nobody sees, so it receives too few spaces. Cells coloured with sequences of equal length happen to line up with each other, but a column that mixes coloured and plain cells does not.

Take the two lines ESC`[32mReady`ESC`[0m`, tab, `web` and `Pending`, tab, `api`, with a padding of 2. The first cell has 5 + 5 + 4 = 14 code points and `Pending` has 7, so the width is 16 today. The coloured cell gets 2 spaces and `web` starts after 7 visible columns, while `Pending` gets 9 spaces and `api` starts after 16. With the sequences left out of the count, the cells measure 5 and 7 and the width is 9. The coloured cell then gets 4 spaces, `Pending` gets 2, and both second cells start after 9 visible columns.

I put the measurement into one helper, `CellWidth`, and use it in both places. The two have to agree: if only `Format` ignored the sequences, the width in the example would be 9 while the coloured cell still measured 14. The `std::min` in `WriteLines` would then clamp the padding to zero, and the columns would run together. Stripping the sequences from the text before layout is no alternative, because the colours have to reach the output. `WriteLines` keeps appending `line[j]` itself, so the bytes of a cell are untouched and only the number of spaces after it changes.

`CellWidth` starts from `RuneCount` of the whole cell and subtracts the length of each sequence it finds. This works because a sequence is pure ASCII, so its length in bytes equals its number of code points. An ASCII byte is also never part of a multi-byte UTF-8 character, so removing it from the count cannot disturb the characters around it. An invalid byte is still counted as one, since that rule stays inside `RuneCount`.

I recognise only the SGR form: ESC `[`, then any digits, semicolons and colons, then `m`. The colon matters because some terminals accept it between the parts of an extended colour. Other control sequences move the cursor or erase text, and no fixed width would be right for them, so they keep counting as characters. The same holds for a sequence that lacks its final `m`: ESC `[32` at the end of a cell counts as 4, as it does now. `SgrLength` returns 0 in these cases, and the loop then steps over the two introducer bytes, so it always makes progress.

A cell made only of sequences measures 0 and gets the full column width in spaces, which is what an empty cell gets. A style that is opened in one cell and closed in a later one also measures correctly, because a sequence contains no tab and each cell is measured by itself. The spaces between those cells still fall inside the open style, so an underline would run through them. That is already so today, and it is the caller's choice where to close the style.

The code that prints lists and the access list simply passes on the error from `Flush`, and nothing about that result changes. Text without the ESC `[` introducer gets exactly the `RuneCount` value, so its layout is the same as before. Those callers probably send no colours yet, so their output should not move. The public description of how widths are counted probably deserves a sentence about styles as well, and that can follow separately.

A test should pin down the mixed column from the example and compare the complete output, including the escape bytes, so that it covers both the spacing and the untouched sequences. A second case should use several parameters, such as ESC `[1;31m`, beside a non-ASCII cell, to show that the subtraction and the code point count work together. A third should check that an unterminated sequence is still counted character by character.

@@ -6,6 +6,11 @@
 
 namespace tessary::cli {
 namespace {
+
+// What every SGR sequence (the terminal's colours and text styles) starts with,
+// and the characters its parameters are made of. The sequence ends with an 'm'.
+constexpr std::string_view kSgrStart = "\x1b[";
+constexpr std::string_view kSgrParameters = "0123456789;:";
 
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
@@ -19,6 +24,34 @@
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The length of the SGR sequence that starts at text[pos], or 0 when there is
+// no complete one. Other control sequences are not recognised: they may move
+// the cursor, so no width would be right for them.
+std::size_t SgrLength(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, kSgrStart.size()) != kSgrStart) {
+    return 0;
+  }
+  const std::size_t last = text.find_first_not_of(kSgrParameters, pos + kSgrStart.size());
+  if (last == std::string_view::npos || text[last] != 'm') {
+    return 0;
+  }
+  return last + 1 - pos;
+}
+
+// The width of a cell: its UTF-8 characters without those of SGR sequences,
+// which print nothing. The sequences are ASCII, so their length in bytes is
+// also their number of characters.
+std::size_t CellWidth(std::string_view text) {
+  std::size_t width = RuneCount(text);
+  std::size_t pos = text.find(kSgrStart);
+  while (pos != std::string_view::npos) {
+    const std::size_t length = SgrLength(text, pos);
+    width -= length;
+    pos = text.find(kSgrStart, pos + std::max(length, kSgrStart.size()));
+  }
+  return width;
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
 // Walks the lines looking for blocks in the next column (index widths.size());
 // each block fixes that column's width and is then formatted one column
 // further to the right. Lines without a cell there are written as they are.
+// Colours and text styles in a cell do not widen its block.
 void TabWriter::Format(const std::vector<Line>& lines, std::size_t begin, std::size_t end,
                        std::vector<std::size_t>& widths, std::string& out) const {
   const std::size_t column = widths.size();
@@ -55,7 +89,7 @@
     const std::size_t block = i;
     std::size_t width = 0;
     for (; i < end && column + 1 < lines[i].size(); ++i) {
-      width = std::max(width, RuneCount(lines[i][column]) + padding_);
+      width = std::max(width, CellWidth(lines[i][column]) + padding_);
     }
     widths.push_back(width);
     Format(lines, block, i, widths, out);
@@ -65,6 +99,9 @@
   WriteLines(lines, pending, end, widths, out);
 }
 
+// Writes the lines with each cell padded to its column's width. The padding has
+// to be measured the way Format measures the widths, or columns drift apart;
+// the cell's own bytes, colours included, are written unchanged.
 void TabWriter::WriteLines(const std::vector<Line>& lines, std::size_t begin, std::size_t end,
                            const std::vector<std::size_t>& widths, std::string& out) {
   for (std::size_t i = begin; i < end; ++i) {
@@ -72,7 +109,7 @@
     for (std::size_t j = 0; j < line.size(); ++j) {
       out.append(line[j]);
       if (j < widths.size() && j + 1 < line.size()) {
-        out.append(widths[j] - std::min(widths[j], RuneCount(line[j])), ' ');
+        out.append(widths[j] - std::min(widths[j], CellWidth(line[j])), ' ');
       }
     }
     if (i + 1 < lines.size()) {
